When an input makes the child hang, the run stops only when the fuzzer's own timeout fires, and that says little about where the child is stuck. Let RADAR_FUZZ_CHILD_SECONDS set an optional limit per child that makes the hang a finding in the child itself.

At present `runChild` sets `inChild`, asks for SIGKILL when its parent dies, and sets no time limit of its own. The only environment setting read beside `devNull` is the one for `verbose`. A hanging child is therefore left to libFuzzer's `-timeout`, which runs in the fuzzer process. That process is only waiting for the child, so a stack taken there probably shows the wait and not the loop in the code under test.

The limit belongs in the child, because only the child's stack shows the hang. `alarm` fits well: a forked process does not inherit pending alarms, so each child has to start its own, and `runChild` is the place for that. The default action of SIGALRM would end the child too, but without a stack. I install a handler that calls `std::abort`, so that the hang should get a sanitizer report like a failed assertion does. The handler first prints one fixed line to `reportFd`. It uses `write` for this, because stdio is not safe in a signal handler.

With RADAR_FUZZ_CHILD_SECONDS=5 and an endless loop, the present code ignores the variable and the child spins on. With the new code `childSeconds` is 5, and the child prints the line and aborts after five seconds. If the variable is unset, zero, negative or a word such as `abc`, `seconds` is not positive, `childSeconds` stays 0 and no handler or alarm is set, so default runs behave as they do today.

The alarm stays armed until the child ends, so the time for any leak check after the body counts as well, and the limit should leave room for it. It must also be shorter than `-timeout` to have any effect. It still has to be checked that the code under test does not use SIGALRM itself. A test should pin down that a looping body aborts the fuzzer when the limit is 1, and that a quick body still passes with the same limit.

@@ -114,9 +114,26 @@
     _exit(status);
 }
 
+// Seconds one child may run, from RADAR_FUZZ_CHILD_SECONDS; 0 is no limit.
+unsigned childSeconds = 0;
+
+// Runs in the child when its time is up. Aborting here, instead of letting
+// the signal kill the child, gets a report of where it hangs. Plain write,
+// because stdio is not safe in a signal handler.
+void onChildAlarm(int)
+{
+    const char text[] = "fuzz: the child ran longer than RADAR_FUZZ_CHILD_SECONDS\n";
+    static_cast<void>(!write(reportFd, text, sizeof text - 1));
+    std::abort();
+}
+
 [[noreturn]] void runChild()
 {
     inChild = true;
+    if (childSeconds > 0) {
+        signal(SIGALRM, onChildAlarm);
+        alarm(childSeconds);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The sanitizers keep a report descriptor for the process that set it;
     // in another they open a file named after its id in the working
@@ -229,6 +246,10 @@
     devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const char *env = std::getenv("RADAR_FUZZ_VERBOSE");
     verbose = env && *env && std::strcmp(env, "0") != 0;
+    const char *limit = std::getenv("RADAR_FUZZ_CHILD_SECONDS");
+    const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+    if (seconds > 0)
+        childSeconds = unsigned(seconds);
     // Sanitizer reports keep a descriptor of the real standard error.
     const int reports = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (reports >= 0) {
